`X11CursorSource::currentCursor()` promises that the same image object comes back until the cursor changes, so that callers can compare pointers cheaply. Today it breaks that promise in three cases. An unnamed cursor for which the server gives no image yields a new empty object on each call. A change notice for a cursor whose image is already held yields a second, identical object. So does a cursor that changes and changes back between two calls. In these cases callers should get the object they already have, and a late notice on its own should not cost another image request.

The contract in `CursorSource` says that the same image object comes back until the cursor changes, so that a caller can compare serials or pointers. `currentCursor()` treats every `XFixesCursorNotify` event as a change, and every successful fetch ends with a newly allocated `CursorImage` in `cursor_`. Object identity therefore follows the number of fetches, not the cursor. A caller that compares pointers probably repeats some work on the image for a cursor that looks exactly as before.

The first way this goes wrong is a race. The event loop empties the queue and then `XFixesGetCursorImage` asks for the picture. If the cursor changes between those two steps, the picture is already of the new cursor, while its notice is still waiting in the queue. The next call reads that notice, sets `cursorChanged_` and fetches the same picture again.

Take a cursor with serial 41 that is replaced by a 32 by 32 cursor with serial 42 in that gap. At present the first call returns an object with serial 42, and the following call returns a different object, also with serial 42 and the same 1024 pixels. With the new code the following call sees a notice whose `cursor_serial` is 42, finds that `cursor_` already has serial 42, skips the notice and hands back the object it holds without an image request.

The second way is the fallback for a server that gives no image. When the notice has no name either, `fromNotice()` sets `cursorChanged_` to true, so that the picture is asked for again on the next call. That retry is right, but each attempt that fails stores another object, with an empty name and no pixels. Ten calls in a row give ten pointers for one cursor. Comparing serials does not reveal a change there, because the serial is 0 for unknown, but comparing pointers does, and the contract offers both.

I want one rule for both paths: a newly built description replaces the held one only if a caller could tell them apart. `sameCursor` compares all the fields of `CursorImage`, with the serial first and the pixels last, so two different cursors are normally told apart by a single integer comparison. `keepIfSame` applies the rule, and both the image path and `fromNotice()` store their result through it. The conversion of the server's answer moves into `toCursorImage`, which leaves `currentCursor()` with only the decision about what to keep.

Comparing serials alone would be shorter, but it would be wrong in the fallback. Two cursors known only by name both have serial 0, so a change from one name to another would be lost. The full comparison sees the different names and replaces the object. It also covers a cursor that keeps its serial while its colours or name are altered: if such a cursor is fetched again, the altered content gives a new object.

Skipping notices needs more care than comparing results, because a skipped notice means that nothing is fetched. I skip one only while `cursorChanged_` is still false, that is, while no other cursor has been announced since the picture was taken. If serial 43 is announced and then 42 again, the first notice sets the flag and the second does not clear it. The picture is then fetched, and if it equals the held one the old object is kept. That costs one request, but it does not assume that cursor 42 stayed untouched while another cursor was shown.

Serial 0 must not match in the skip. An object built from a notice has serial 0, and a notice could carry 0 as well, so matching the two would hide a real change. `announces` therefore requires a serial other than 0 in the held cursor. A skipped notice also does not set `notice_`, which fits its purpose of describing a change that no image has answered yet.

The retry for unnamed cursors stays as it is: `cursorChanged_` is still true when the name is empty, so the next call asks again. Once a picture arrives, it differs from the empty object in its size and pixels, so callers get a new object at that point. If a second unnamed cursor without a picture follows the first, the empty object is kept. That is harmless, since nothing in the two descriptions differs.

Serials are assigned by the server, so the comparison is only meaningful within one connection. `ensureConnection()` already drops `cursor_` when it opens a new connection, and that now matters for correctness and not only for freshness. I record the reason in a comment there, because someone might otherwise keep the old picture across a reconnect and match it against unrelated numbers.

Tests should pin down pointer identity. Two calls with no change should return equal pointers, and so should two calls around a switch to another cursor and back, where both pictures have the same serial and content. A switch to a different cursor has to return a different pointer. For the fallback, an unnamed cursor without an image should give one object across several calls, and a change between two named cursors without images should give two. The race itself is hard to force against a real server, so the way back to the same cursor is the practical check for the comparison.

@@ -5,6 +5,45 @@
 #include <X11/extensions/Xfixes.h>
 
 namespace kestrune {
+
+namespace {
+
+// The server's answer as a CursorImage: the picture with its hot spot, name and serial.
+std::shared_ptr<const CursorImage> toCursorImage(const XFixesCursorImage& image) {
+    auto cursor = std::make_shared<CursorImage>();
+    cursor->width = image.width;
+    cursor->height = image.height;
+    cursor->hotX = image.xhot;
+    cursor->hotY = image.yhot;
+    cursor->serial = image.cursor_serial;
+    if (image.name) cursor->name = image.name;
+    const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    cursor->argb.resize(count);
+    for (std::size_t i = 0; i < count; ++i) cursor->argb[i] = static_cast<uint32_t>(image.pixels[i]);
+    return cursor;
+}
+
+// Whether a caller could not tell the two apart. The serial alone does not settle it: it is 0 for every
+// cursor known only by its change notice.
+bool sameCursor(const CursorImage& a, const CursorImage& b) {
+    return a.serial == b.serial && a.width == b.width && a.height == b.height && a.hotX == b.hotX &&
+           a.hotY == b.hotY && a.name == b.name && a.argb == b.argb;
+}
+
+// The object to hand out from now on: `held` as long as `fresh` says nothing new, since callers may
+// compare pointers to see whether the cursor changed.
+std::shared_ptr<const CursorImage> keepIfSame(std::shared_ptr<const CursorImage> held,
+                                              std::shared_ptr<const CursorImage> fresh) {
+    if (held && sameCursor(*held, *fresh)) return held;
+    return fresh;
+}
+
+// Whether the notice is about the very cursor whose picture is held.
+bool announces(const XFixesCursorNotifyEvent& notify, const CursorImage& held) {
+    return held.serial != 0 && notify.cursor_serial == held.serial;
+}
+
+}  // namespace
 
 X11CursorSource::X11CursorSource(std::string displayName) : displayName_(std::move(displayName)) {}
 
@@ -24,6 +63,7 @@
         XFlush(connection_->display());
     }
     cursorChanged_ = true;
+    // Serials mean something within one server only: a cursor held from before must not be matched.
     cursor_.reset();
     notice_.reset();
     return true;
@@ -50,6 +90,8 @@
         XNextEvent(display, &event);
         if (event.type == fixesEventBase_ + XFixesCursorNotify) {
             const auto& notify = reinterpret_cast<const XFixesCursorNotifyEvent&>(event);
+            // A cursor set just before the last fetch is in that picture already; its notice comes late.
+            if (!cursorChanged_ && cursor_ && announces(notify, *cursor_)) continue;
             cursorChanged_ = true;
             notice_ = notify.cursor_name;
         }
@@ -58,18 +100,8 @@
 
     XFixesCursorImage* image = XFixesGetCursorImage(display);
     if (!image) return fromNotice();
-    auto cursor = std::make_shared<CursorImage>();
-    cursor->width = image->width;
-    cursor->height = image->height;
-    cursor->hotX = image->xhot;
-    cursor->hotY = image->yhot;
-    cursor->serial = image->cursor_serial;
-    if (image->name) cursor->name = image->name;
-    const std::size_t count = static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height);
-    cursor->argb.resize(count);
-    for (std::size_t i = 0; i < count; ++i) cursor->argb[i] = static_cast<uint32_t>(image->pixels[i]);
+    cursor_ = keepIfSame(cursor_, toCursorImage(*image));
     XFree(image);
-    cursor_ = std::move(cursor);
     cursorChanged_ = false;
     notice_.reset();
     return cursor_;
@@ -91,8 +123,9 @@
         }
     }
     // Without a name only the picture tells the shape: ask for it again on the next call.
+    // That may go on for many calls, and they all get the same object as long as nothing new is known.
     cursorChanged_ = cursor->name.empty();
-    cursor_ = std::move(cursor);
+    cursor_ = keepIfSame(cursor_, std::move(cursor));
     return cursor_;
 }
 
